INSERT ... VALUES, UPDATE, DELETE and MERGE accept expressions that Oracle does not allow in those clauses. The worst case is MERGE: a group function among its inserted values turns the whole source into a single row, which is stored without any error. Outside subqueries, a group function or window function in inserted values, SET values, WHERE or ON should be refused with Oracle's own errors, ORA-00934 and ORA-30483. A sequence's NEXTVAL or CURRVAL in WHERE or ON should give ORA-02287, while sequences in stored values keep working.

The DML printers hand each expression to expr(), take what it returns and put it straight into the statement. For a stored value the result goes through store(), and for a condition only the sql text is kept. None of these places asks whether the expression is of a kind that Oracle permits in that clause. Three kinds are not permitted in some or all of them: group functions, window functions and sequence numbers.

MERGE is where this does real harm, because it is printed as INSERT ... SELECT. Its values become the select list over the source rows, and in a select list an aggregate call is perfectly legal for the engine. The statement therefore runs, but it means something other than what a MERGE can mean in Oracle.

Take a MERGE into a table with a NUMBER column ID, with ON comparing the two ID columns and VALUES (MAX(s.ID)). With source IDs 1, 2 and 3 and a target holding only 1, the present code selects ora_store_number over MAX of the unmatched rows, so one row with 3 is inserted instead of a refusal. If every source row has a match, the aggregate still yields one row, and its value is NULL. With the new check the same text is refused with code 934 before any SQL reaches the engine.

In the other statements the engine probably raises an error by itself for an aggregate in a WHERE or a SET, but it does so in its own words and only at execution. The rest of these printers refuse with Oracle codes, as targetColumns does with 957 and checkCount with 913 and 947. It is consistent to give 934 and 30483 from the same place, so that a caller testing for the Oracle code finds it whichever engine is behind.

Sequence numbers need a distinction. Oracle takes NEXTVAL in INSERT values, in SET and in the values a MERGE inserts, and those uses must go on working. In a WHERE or ON it raises ORA-02287. Today DELETE ... WHERE ID = S.Q.NEXTVAL simply gets whatever expr() prints for the reference, and the engine would probably draw a number for each row it tests. The new code refuses that statement with 2287, so no number is drawn.

Typed already carries an aggregate flag, documented as holding an aggregate call outside any subquery, and testing it would be the shortest way to catch group functions. It says nothing about window functions or sequences, though, so two of the three rules would still need another source. I prefer one walk over the parsed expression that covers all three and does not depend on how each printing function passes the flag along.

The walk visits an expression and its args and leaves its query member alone. A subquery has its own select list, where MAX is ordinary, so SET PRICE = (SELECT MAX(PRICE) ...) has to stay accepted. For x IN (SELECT ...), x is in args and is checked, while the query behind it is not. Operator chains are flat in the tree, so a long sum does not make the recursion deep.

A window function is recognised by the over member of a Call, and this test comes before the aggregate test. SUM(x) OVER (...) is a window function although SUM is an aggregate name, and Oracle reports it as 30483 rather than 934. For the plain case, isAggregate() already knows the names in upper case, and unquoted names arrive folded to upper case. I ask for a path of exactly one part, so a stored routine called as SCHEMA.MAX is not mistaken for the aggregate.

For sequences, the spelling alone is not enough, because a column may be called NEXTVAL. The catalog answers hasSequence() for names of the form SCHEMA.SEQUENCE, so a reference counts only when it has three parts, ends in NEXTVAL or CURRVAL, and its first two parts name a sequence the catalog knows. Anything else is left to expr() to resolve or refuse, as it is now.

Rather than repeat the check next to every call, I want two small helpers in the anonymous namespace, one for a value stored into a column and one for a condition that chooses rows. Each prints the expression and then checks it under the right rule. The call sites then state which rule applies, and a later clause is less likely to be printed without one. Printer is a struct with public members, so the helpers can reach expr() and catalog without any new declaration in the header.

The order inside the helpers matters a little. Printing first means that whatever expr() refuses for an expression, such as an unknown column, is still refused before the new check looks at it. A statement with two separate faults can report a different one than today: a MERGE with an aggregate in ON and too few values now gives 934 instead of 947, because ON is printed before the values are counted. Both are true errors of the statement, so I accept that.

INSERT ... SELECT keeps its path untouched. Its expressions belong to a full query, where aggregates and window functions are legal, and the columns of that query are only referenced by name in the outer select. Only the VALUES branch of insert() needs the check.

Accepted statements print the same text as before, since the helpers return what expr() gave and add nothing to it. In remove(), the condition is printed once and used in both forms of the DELETE, so checking it at that point covers both. The routines in the dialect that hand an update or a merge to these methods take the returned string as they do now and need no change.

Tests should pin each rule in each clause: MAX in VALUES, SET, WHERE, ON and the MERGE values and WHERE gives 934, a call with OVER gives 30483, and NEXTVAL or CURRVAL in a condition gives 2287. The accepted neighbours deserve the same care: NEXTVAL in INSERT values, in SET and in MERGE values, an aggregate inside a scalar subquery, and an aggregate in INSERT ... SELECT. An aggregate nested in an ordinary function, such as NVL(MAX(s.ID), 0) in a MERGE, is worth its own case because it proves that the walk descends.

@@ -3,8 +3,10 @@
  * the engine's syntax. Each method first takes the comments written before its target, resolves
  * the target with object(), builds a Scope of the target and prints expressions through expr().
  * Every value written into a column passes through store(), which wraps it in a conversion chosen
- * by the column's Oracle type. UPDATE and DELETE ask mayReadTable whether their expressions read
- * the target and, if so, restructure the statement so rows are decided from the data as the
+ * by the column's Oracle type. Values and conditions that stand for one row are printed through
+ * storedValue() and rowCondition(), which refuse the group functions, window functions and sequence
+ * numbers Oracle does not allow there. UPDATE and DELETE ask mayReadTable whether their expressions
+ * read the target and, if so, restructure the statement so rows are decided from the data as the
  * statement found it.
  */
 #include "platform/db/dialect/printer/printer.h"
@@ -47,6 +49,47 @@
 
 // An absent precision or scale prints as SQL NULL: NUMBER(10) passes 10, NULL.
 std::string optional(const std::optional<int>& n) { return n ? std::to_string(*n) : "NULL"; }
+
+// What an expression of a DML statement is for: a value stored into a column, or a condition that
+// chooses rows (WHERE, ON).
+enum class Clause { Value, Condition };
+
+// SCHEMA.SEQUENCE.NEXTVAL or .CURRVAL of a sequence the catalog knows. A column that happens to
+// have one of these names is no sequence number.
+bool isSequenceNumber(const Expr& e, const Catalog& catalog) {
+  if (e.kind != ExprKind::Name || e.path.size() != 3) return false;
+  if (e.path[2] != "NEXTVAL" && e.path[2] != "CURRVAL") return false;
+  return catalog.hasSequence(e.path[0] + "." + e.path[1]);
+}
+
+// Refuses what Oracle does not allow in the clause. Subqueries are not entered: they have select
+// lists of their own, where group and window functions are legal.
+void checkPlacement(const Expr& e, Clause clause, const Catalog& catalog) {
+  if (e.kind == ExprKind::Call) {
+    // OVER is tested first: SUM(x) OVER (...) is a window function, not a group function.
+    if (e.over) refuse(30483, "window functions are not allowed here");
+    if (e.path.size() == 1 && isAggregate(e.path[0])) refuse(934, "group function is not allowed here");
+  }
+  // A stored value may draw a sequence number; a condition would draw one for every row it tests.
+  if (clause == Clause::Condition && isSequenceNumber(e, catalog)) refuse(2287, "sequence number not allowed here");
+  for (const ExprPtr& arg : e.args)
+    if (arg) checkPlacement(*arg, clause, catalog);
+}
+
+// Prints a value of one row, for store(). Printing comes first, so that what expr() refuses in the
+// expression is reported before its placement.
+Typed storedValue(Printer& p, const Expr& e, Scope& scope) {
+  Typed value = p.expr(e, scope);
+  checkPlacement(e, Clause::Value, p.catalog);
+  return value;
+}
+
+// Prints a WHERE or ON condition, in the same order.
+std::string rowCondition(Printer& p, const Expr& e, Scope& scope) {
+  std::string sql = p.expr(e, scope).sql;
+  checkPlacement(e, Clause::Condition, p.catalog);
+  return sql;
+}
 
 }  // namespace
 
@@ -87,7 +130,7 @@
     Scope scope;
     out += " VALUES (";
     for (std::size_t i = 0; i < columns.size(); ++i)
-      out += (i ? ", " : "") + store(expr(*st.values[i], scope), obj, *columns[i]);
+      out += (i ? ", " : "") + store(storedValue(*this, *st.values[i], scope), obj, *columns[i]);
     return out + ")";
   }
   // The rows come out under the target's column names, so the conversions can name them.
@@ -128,7 +171,7 @@
     const CatalogColumn* column = qualifierOk ? obj.column(path.back()) : nullptr;
     if (!column) invalidIdentifier(path);
     std::string target = ident(column->name);
-    out += (i ? ", " : "") + target + " = " + store(expr(*a.value, scope), obj, *column);
+    out += (i ? ", " : "") + target + " = " + store(storedValue(*this, *a.value, scope), obj, *column);
   }
   // SQLite works out a SET subquery, and a WHERE that reads the table, row by row after the rows
   // before it changed; Oracle reads the table as the statement found it. With a FROM clause
@@ -138,7 +181,7 @@
     statementStart = statementStart || readsQuery(*a.value) || mayReadTable(*a.value, obj, catalog);
   // The one-row derived table changes no row count but gives SQLite a FROM clause.
   if (statementStart) out += " FROM (SELECT NULL) AS \"STATEMENT$START\"";
-  if (st.where) out += " WHERE " + expr(*st.where, scope).sql;
+  if (st.where) out += " WHERE " + rowCondition(*this, *st.where, scope);
   return out;
 }
 
@@ -153,7 +196,7 @@
   if (!st.where) return out;
   // The WHERE is printed once and reused inside the IN subquery, where the target reappears under
   // the same alias so its column references still resolve; only tables take this form.
-  const std::string where = expr(*st.where, scope).sql;
+  const std::string where = rowCondition(*this, *st.where, scope);
   // A WHERE that reads the table would see the rows deleted before: the rows are chosen first,
   // as Oracle chooses them from the data the statement found.
   if (obj.kind == ObjectKind::Table && mayReadTable(*st.where, obj, catalog))
@@ -188,18 +231,20 @@
   targetScope.parent = &sourceScope;
   // ON is printed against the target and then reused in the NOT EXISTS subquery, which names the
   // target under the same alias.
-  std::string on = expr(*st.on, targetScope).sql;
+  std::string on = rowCondition(*this, *st.on, targetScope);
 
   std::vector<const CatalogColumn*> columns = targetColumns(obj, st.columns);
   checkCount(st.values.size(), columns.size());
+  // The values become a select list, where the engine would take a group function and give one row
+  // for the whole source: storedValue refuses it.
   std::string values;
   for (std::size_t i = 0; i < columns.size(); ++i)
-    values += (i ? ", " : "") + store(expr(*st.values[i], sourceScope), obj, *columns[i]);
+    values += (i ? ", " : "") + store(storedValue(*this, *st.values[i], sourceScope), obj, *columns[i]);
   std::string out = "INSERT INTO " + lead + syntax.object(obj) + " " + columnList(*this, columns) + " SELECT " +
                     values + " FROM " + from + " WHERE NOT EXISTS (SELECT 1 FROM " + syntax.object(obj) + " AS " +
                     ident(targetScope.sources[0].alias) + " WHERE " + on + ")";
   // The MERGE WHERE is appended to the NOT EXISTS test and sees only source columns.
-  if (st.where) out += " AND " + expr(*st.where, sourceScope).sql;
+  if (st.where) out += " AND " + rowCondition(*this, *st.where, sourceScope);
   return out;
 }
 
